The tag data tests often check only half of a result. A Finder tag list that the program writes is checked for its colours but not for its names or stored strings, and the form without colours is not checked on its own at all. Most malformed inputs are given to only one of the two readers, so the other could start accepting them unnoticed. The tests should state what Finder tag lists look like with and without colours, and should hold names and colours to the same standard for refused, empty, very long and attribute-stored data.

Tag data has two independent readers, tagNamesFromTagData and tagLabelColorsFromTagData. The header says that both return nullopt for empty data and for data of neither form, and that names and colours are read separately. Because they are separate functions, a check on one proves little about the other. The present tests tend to pick one reader per input, and the choice looks incidental rather than deliberate.

The refused inputs show this best. Empty data, the seven bytes of "garbage", an archive whose root is an array, a "t" that holds a string and a "t" that holds raw bytes go only to tagNamesFromTagData. The truncated archive goes only to tagLabelColorsFromTagData. If the colour reader returned an empty list for garbage instead of nullopt, these checks would still pass, although a caller that pairs the lists would then see a refusal on one side and a valid empty answer on the other.

The writer side has a similar gap. finderTagListData is called with Work 4 and Home 0, and the only check is that the colours read back as 4 and 0. The result is dereferenced without asserting that it exists, its names are not read, and the strings it stores are not compared with anything. The withColors parameter is left at its default, so the bare form, which setFinderTagNames is documented to write, has no direct check of its own.

The stored strings matter more than the round trip, because other software reads Finder tag lists as well. A writer and a reader that drift together can keep a round trip green while the stored format changes. The header gives the contract plainly: "name\ncolour" for each entry, or the bare name when withColors is false. I therefore want a small helper, storedStrings, that parses the property list and returns its raw strings, so that the expected values are the literal entries.

storedStrings must not hide a bad result. If the data does not parse or its root is not an array, an empty vector would be a poor answer, since it looks like a legitimate empty list. Returning a single marker string instead makes the comparison fail with a readable value. An entry that is not a string gets a marker too, so a number among the entries cannot silently vanish from the comparison.

For the refusals I prefer a second helper, expectRefused, which takes the data and a short description and checks both readers. Doubling each EXPECT_FALSE in place would also work, but it would build every archive twice, or need a named variable for each, and the next input could again be given to only one reader. A check inside a helper reports the helper's line number, so the description goes into the failure message and identifies the input.

Take the plain dictionary {"Work": 4} as an example. It is a valid property list, but it is neither a keyed archive nor an array, so by the header's wording both readers return nullopt. At present no such input is among the refusals. With expectRefused it is checked for names and for colours, and a failure message says which of the two was wrong. The existing assertions on the captured log stay valid, because they only search for text and extra refusals can only add lines.

The writer deserves a test of its own. I use Work 4, Home 0 and a tag named "7" with colour 2. With colours, the stored strings are "Work\n4", "Home\n0" and "7\n2", the names are Work, Home and 7, and the colours are 4, 0 and 2. The present check sees only 4 and 0 for the first two entries, so it would accept a writer that stored Home without its "\n0".

The same entries without colours are stored as "Work", "Home" and "7". The names are unchanged, but the colours read as 0, 0 and 7, because a bare entry that is itself a number counts as a colour as well as a name. That result is surprising, and it is exactly why the bare form should be pinned with a numeric name. A name that is not valid UTF-8 should make the list writer return nullopt, as it already does for fileProviderTagData, since serializePropertyList requires valid UTF-8. I check only the missing result there and not an error code, which finderTagListData's header does not promise.

Two smaller checks have the same one-sidedness. The empty file-provider list is read only for names, so I assert that the data exists and that the colours are empty too. The archive of 30000 entries is also read only for names, and a refusal is allowed there as long as the list is never cut short. I keep that freedom, apply it to the colours, and require that both readers make the same choice, because one accepting what the other refuses would leave a caller with nothing to pair.

For the extended attribute, the present code checks the names after setFinderTagNames. I add the stored strings and the colours, which are 0 and 0 for Work and Home. I then store a coloured list through setFinderTagsAttribute and expect finderTagsAttribute to return the same bytes. This step belongs before the existing removal, so that removal now also has to clear a list that carries colours. It comes after the skip for file systems without user attributes, so it adds no new requirement on the machine.

Everything needed is already declared by the included headers, so no include changes, and no existing expectation is dropped or weakened. The comment at the top of the file should say that both readers are asked and that stored strings are compared, since that is the rule I want the next person to follow. The expectations rest on the documented contracts and on results that the tests already state. If one of them failed, I would treat it as a disagreement between the implementation and its header and look there before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests decoding and encoding of tag data: file-provider tag data as a keyed archive, Finder tag
  * lists as binary property lists of "name\ncolor" strings, and the Finder-tags extended attribute.
- * Names and label colours are read as two separate lists, which can differ in length. Malformed
+ * Names and label colours are read as two separate lists, which can differ in length, so the cases
+ * ask both readers. Written Finder tag lists are also compared by the strings they store. Malformed
  * archives yield nothing or skip bad entries, with the reason logged to stderr. Label colour types
  * get localized names and standard colours.
  */
@@ -30,12 +31,32 @@
 Bytes plist(const PropertyList& value) { return *serializePropertyList(value, PropertyListFormat::Binary); }
 Bytes archive(const ArchiveObject& root) { return *KeyedArchiver::archivedData(root); }
 
+// Data that is refused gives neither names nor colours.
+void expectRefused(const Bytes& data, const char* what) {
+  EXPECT_FALSE(tagNamesFromTagData(data)) << "names of " << what;
+  EXPECT_FALSE(tagLabelColorsFromTagData(data)) << "colours of " << what;
+}
+
+// The strings a Finder tag list stores, before a reader splits them into names and colours.
+Names storedStrings(const Bytes& data) {
+  auto list = parsePropertyList(data);
+  if (!list || !list->array()) return {"(not an array)"};
+  Names strings;
+  for (const PropertyList& entry : *list->array()) {
+    strings.push_back(entry.string() ? *entry.string() : "(not a string)");
+  }
+  return strings;
+}
+
 TEST(TagDataTest, FileProviderTagDataRoundTripsInTheGivenOrder) {
   auto data = fileProviderTagData({{"a", 6}, {"b", 0}, {"Ünïcode\\", 7}});
   ASSERT_TRUE(data);
   EXPECT_EQ(tagNamesFromTagData(*data), (Names{"a", "b", "Ünïcode\\"}));
   EXPECT_EQ(tagLabelColorsFromTagData(*data), (Colors{6, 0, 7}));
-  EXPECT_EQ(tagNamesFromTagData(*fileProviderTagData({})), Names{});
+  auto empty = fileProviderTagData({});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(tagNamesFromTagData(*empty), Names{});
+  EXPECT_EQ(tagLabelColorsFromTagData(*empty), Colors{});
   // A name that is not valid UTF-8 makes the whole encoding fail.
   EXPECT_FALSE(fileProviderTagData({{std::string("\xff\xfe"), 1}})) << "a name that is not UTF-8";
 }
@@ -50,24 +71,40 @@
   Bytes trailing = plist(PropertyListArray{"Work\n"});
   EXPECT_EQ(tagNamesFromTagData(trailing), Names{"Work"});
   EXPECT_EQ(tagLabelColorsFromTagData(trailing), Colors{}) << "the lists differ in length";
+}
 
-  auto written = finderTagListData({{"Work", 4}, {"Home", 0}});
-  EXPECT_EQ(tagLabelColorsFromTagData(*written), (Colors{4, 0}));
+TEST(TagDataTest, FinderTagListsAreWrittenWithOrWithoutColours) {
+  const std::vector<TagDataEntry> entries{{"Work", 4}, {"Home", 0}, {"7", 2}};
+  auto written = finderTagListData(entries);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(storedStrings(*written), (Names{"Work\n4", "Home\n0", "7\n2"}));
+  EXPECT_EQ(tagNamesFromTagData(*written), (Names{"Work", "Home", "7"}));
+  EXPECT_EQ(tagLabelColorsFromTagData(*written), (Colors{4, 0, 2}));
+
+  auto bare = finderTagListData(entries, false);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(storedStrings(*bare), (Names{"Work", "Home", "7"}));
+  EXPECT_EQ(tagNamesFromTagData(*bare), (Names{"Work", "Home", "7"}));
+  // Without a colour of its own, a name that is a number also reads as the colour.
+  EXPECT_EQ(tagLabelColorsFromTagData(*bare), (Colors{0, 0, 7}));
+
+  EXPECT_FALSE(finderTagListData({{std::string("\xff\xfe"), 1}})) << "a name that is not UTF-8";
 }
 
 TEST(TagDataTest, HostileDataYieldsNothingOrSkipsBadEntries) {
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(tagNamesFromTagData({}));
-  EXPECT_FALSE(tagNamesFromTagData(Bytes{'g', 'a', 'r', 'b', 'a', 'g', 'e'}));
+  expectRefused({}, "empty data");
+  expectRefused(Bytes{'g', 'a', 'r', 'b', 'a', 'g', 'e'}, "garbage");
   // Cutting the archive in half leaves data that cannot be decoded at all.
   Bytes truncated = archive(ArchiveObject::dictionary({{"v", 1}, {"t", ArchiveObject::array({})}}));
   truncated.resize(truncated.size() / 2);
-  EXPECT_FALSE(tagLabelColorsFromTagData(truncated));
-  EXPECT_FALSE(tagNamesFromTagData(archive(ArchiveObject::array({"x"}))));
-  EXPECT_FALSE(tagNamesFromTagData(archive(ArchiveObject::dictionary({{"t", "not a list"}}))));
+  expectRefused(truncated, "a truncated archive");
+  expectRefused(archive(ArchiveObject::array({"x"})), "an archived array");
+  expectRefused(archive(ArchiveObject::dictionary({{"t", "not a list"}})), "a string in place of the tags");
   // Raw bytes under "t" are a class the decoder does not accept, so decoding fails.
-  EXPECT_FALSE(tagNamesFromTagData(archive(ArchiveObject::dictionary({{"t", Bytes{1, 2}}}))))
-      << "a class outside the allowed ones";
+  expectRefused(archive(ArchiveObject::dictionary({{"t", Bytes{1, 2}}})), "a class outside the allowed ones");
+  // A property list that is neither a keyed archive nor an array is tag data of neither form.
+  expectRefused(plist(PropertyListDictionary{{"Work", 4}}), "a plain dictionary");
   std::string log = testing::internal::GetCapturedStderr();
   // stderr is captured so that the logged reasons for refusing the data can be checked.
   EXPECT_NE(log.find("Tags data not a dictionary: NSArray"), std::string::npos) << log;
@@ -82,9 +119,13 @@
   EXPECT_EQ(tagLabelColorsFromTagData(mixed), (Colors{2, 0, 0}));
 
   std::vector<ArchiveObject> many(30000, ArchiveObject::array({"n", 1}));
-  auto huge = tagNamesFromTagData(archive(ArchiveObject::dictionary({{"t", ArchiveObject::array(many)}})));
+  Bytes huge = archive(ArchiveObject::dictionary({{"t", ArchiveObject::array(many)}}));
+  auto hugeNames = tagNamesFromTagData(huge);
+  auto hugeColors = tagLabelColorsFromTagData(huge);
   // A very long list is either refused as a whole or decoded in full, never cut short.
-  EXPECT_TRUE(!huge || huge->size() == many.size());
+  EXPECT_TRUE(!hugeNames || hugeNames->size() == many.size());
+  EXPECT_TRUE(!hugeColors || hugeColors->size() == many.size());
+  EXPECT_EQ(hugeNames.has_value(), hugeColors.has_value()) << "only one reader refused the list";
 }
 
 TEST(TagDataTest, FinderTagsLiveInTheUserNamespace) {
@@ -97,7 +138,16 @@
   // File systems without user extended attributes make the test skip rather than fail.
   if (!setFinderTagNames(file, {"Work", "Home"}, &error)) GTEST_SKIP() << "no user xattrs: " << error.description();
   EXPECT_TRUE(extendedAttribute(file, "user.com.apple.metadata:_kMDItemUserTags"));
-  EXPECT_EQ(tagNamesFromTagData(*finderTagsAttribute(file)), (Names{"Work", "Home"}));
+  auto stored = finderTagsAttribute(file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(storedStrings(*stored), (Names{"Work", "Home"})) << "names are written without colours";
+  EXPECT_EQ(tagNamesFromTagData(*stored), (Names{"Work", "Home"}));
+  EXPECT_EQ(tagLabelColorsFromTagData(*stored), (Colors{0, 0}));
+  // A list with colours comes back byte for byte.
+  auto coloured = finderTagListData({{"Work", 4}, {"Home", 0}});
+  ASSERT_TRUE(coloured);
+  ASSERT_TRUE(setFinderTagsAttribute(file, *coloured, &error)) << error.description();
+  EXPECT_EQ(finderTagsAttribute(file), coloured);
   ASSERT_TRUE(setFinderTagNames(file, {}));
   // Setting an empty list removes the attribute instead of writing an empty one.
   EXPECT_FALSE(finderTagsAttribute(file));
